When the simulated memory runs out, or a memory block does not fit behind its start, the program aborts with one fixed sentence. That sentence carries no numbers: neither the size asked for, nor the space left, nor the address involved, nor which earlier reservations hold the memory. Finding the cause therefore takes a debugger.

Please make both failures explain themselves on stderr. Exhaustion should show the request, the remaining space and the blocks reserved so far. A block that does not fit should show its address and size, how much would fit, and the reserved block it starts in, if any. The present first line and the abort must stay.

Both failures in this code go through `Fail`, which takes a `const char*`, prints it behind a fixed prefix and calls `std::abort`. The two callers are `ReserveMemory`, with "simulated memory exhausted", and `MemoryBlock`, with "memory block crosses the end of its segment". Each of them has the deciding values in local variables or parameters at that moment, and none of those values reaches the output.

For a reservation, the interesting question is who used the space up. The layers of the program reserve their blocks one after another when the memory is laid out; the track buffer and the address fields are two of them. The request that fails is merely the last in that order, and it may be a small one. A message about that request alone would point at the wrong place, so the report has to show the earlier blocks as well.

That information does not exist today. `Memory` holds the bytes and `next_free`, and `next_free` is a running total: once it has moved, the individual sizes are gone. It cannot even give the exact sum, because each reservation is rounded up to a paragraph. So I need a small record of each reservation, and the natural place is the `Memory` struct itself, next to the counter it explains.

I keep the start and the size as the caller gave it, before rounding, because that is the number a developer can search for in the source. A `std::vector` is enough. Its order is both the order of reservation and the order of addresses, as `next_free` only moves upward until a reset. The allocation itself must not depend on the list: `next_free` still decides what is handed out, so the returned addresses remain what they are.

Take nine reservations of 65535 bytes followed by one of 512. The first starts at 10000h and moves `next_free` to 20000h, and the ninth moves it to A0000h, which is exactly `kDataLimit`. The tenth then computes A0200h, exceeds the limit and aborts, today with only the general sentence. With the new report the next line says that 512 bytes were asked for and 0 of 589824 are left, and nine lines follow, from 1000:0000 to 9000:0000, each holding 65535 bytes.

The space left is `kDataLimit - memory.next_free` in unsigned arithmetic, so I have to be sure that it cannot wrap. A reservation succeeds only if its end is at most `kDataLimit`, and rounding that end up to a multiple of 16 cannot step over a limit that is itself a multiple of 16. The difference is therefore never negative, and the check in `ReserveMemory` fails exactly when the size is greater than that difference.

The other failure has a subtler weakness. `IsContiguous` is false in two cases: when the range wraps within its segment, and when it leaves the megabyte. The sentence in `MemoryBlock` speaks of the segment in both. For 32 bytes at F800:7FF0 the offset ends at 8010h, far from the end of the segment, but the linear address is FFFF0h and only 16 bytes remain in the megabyte. The message is misleading there.

I leave the sentence alone, since a death test or a script may match it, and let the line below it name the limit that was really hit. It computes the distance to the end of the segment and to the end of the megabyte, and reports the smaller one with its name. For F800:7FF0 this gives 16 bytes before the end of the megabyte. For 32 bytes at 1000:FFF0 it gives 16 before the end of the segment, because there the megabyte is still far away.

The recorded reservations help here too. A start pointer that lies in a reserved block usually means a wrong offset into that block, while one that lies in none probably came from elsewhere, for instance from a pointer handed in by a caller. So I look up the block by linear address, which also matches a pointer that reaches the same byte through another segment. The lookup uses the requested size, so an address in the padding after a block counts as outside it.

One alternative is to format everything into a string and pass it to `Fail`. That needs buffers or string building just before an abort, for text that goes straight to stderr anyway. I prefer to keep the common first line in `PrintError` and to give each failure its own `[[noreturn]]` function, which prints its facts and then aborts. `Fail` has no caller left after that, so it gives way to these functions.

`ResetRealModeMemory` must clear the list together with `next_free`. Otherwise a report after a reset would show blocks that no longer exist, with addresses that overlap the new ones, and the lookup could name a stale block. A reservation of size 0 does get an entry, although it does not move `next_free`; it is listed with 0 bytes and never matches the lookup, which is correct.

The cost is one short entry for each reservation, and successful calls to `MemoryBlock` do no extra work beyond the check they already make. The list is read only on the way to an abort. Since it sits in the static record, it is destroyed at program exit, so a reservation made from a static destructor would become unsafe; reservations probably all happen at start-up, so I accept that.

Death tests should pin this down. One fills the memory as in the example above and expects the old sentence, the line with 512 and 0, and a line for 9000:0000. Two more call `MemoryBlock` with 32 bytes at 1000:FFF0 and at F800:7FF0 and expect the segment and the megabyte respectively. A last one reserves a block, resets, reserves a different size and checks that the report lists only the new block. The existing checks on successful reservations should hold as they are.

@@ -3,12 +3,14 @@
  * LinearAddress turns far pointers into array indexes, and its mask keeps them inside the array.
  * Words and vectors are built on the byte access, while block copies take a direct path when their
  * range is contiguous. Reservations only move next_free upward; a reset alone gives blocks back.
+ * Each reservation is also noted with its size, so that a failure can show what holds the memory.
  */
 #include "machine/real_mode_memory.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace machine {
 namespace {
@@ -18,9 +20,17 @@
 constexpr uint32_t kFirstDataAddress = 0x10000;
 constexpr uint32_t kDataLimit = 0xA0000;
 
+// One reservation as its caller made it, with the size before the rounding to a paragraph. Only
+// the failure reports read these; next_free alone decides which addresses are handed out.
+struct Reservation {
+  FarPointer start;
+  uint16_t size = 0;
+};
+
 struct Memory {
   std::array<uint8_t, kMemorySize> bytes{};
   uint32_t next_free = kFirstDataAddress;
+  std::vector<Reservation> reservations;  // in address order, as next_free only grows
 };
 
 // Vector 1Eh lies at 4 * 1Eh = 78h, and its four bytes become C7 EF 00 F0, offset before segment
@@ -44,8 +54,54 @@
   return memory;
 }
 
-[[noreturn]] void Fail(const char* what) {
+// The first line of every failure; the indented lines after it give the details.
+void PrintError(const char* what) {
   std::fprintf(stderr, "floptrax: internal error: %s\n", what);
+}
+
+void PrintReservation(const Reservation& reservation) {
+  std::fprintf(stderr, "  %04X:%04X holds %u bytes\n", unsigned{reservation.start.segment},
+               unsigned{reservation.start.offset}, unsigned{reservation.size});
+}
+
+// The reservation that `address` lies in, or null if there is none. Linear addresses are compared,
+// as different far pointers can mean the same byte.
+const Reservation* FindReservation(const Memory& memory, FarPointer address) {
+  const uint32_t linear = LinearAddress(address);
+  for (const Reservation& reservation : memory.reservations) {
+    const uint32_t start = LinearAddress(reservation.start);
+    if (linear >= start && linear - start < reservation.size) return &reservation;
+  }
+  return nullptr;
+}
+
+// Lists the earlier blocks too, because the request that fails need not be the one that is too
+// large.
+[[noreturn]] void FailReservation(const Memory& memory, uint16_t size) {
+  PrintError("simulated memory exhausted");
+  // Never negative: kDataLimit is a multiple of 16, so rounding cannot move next_free past it.
+  const uint32_t left = kDataLimit - memory.next_free;
+  std::fprintf(stderr, "  asked for %u bytes, %u of %u left\n", unsigned{size}, unsigned{left},
+               unsigned{kDataLimit - kFirstDataAddress});
+  for (const Reservation& reservation : memory.reservations) PrintReservation(reservation);
+  std::abort();
+}
+
+// A block can run into the end of its segment or into the end of the megabyte; the report names
+// the one that comes first.
+[[noreturn]] void FailMemoryBlock(const Memory& memory, FarPointer start, std::size_t size) {
+  PrintError("memory block crosses the end of its segment");
+  const std::size_t in_segment = std::size_t{0x10000} - start.offset;
+  const std::size_t in_memory = kMemorySize - LinearAddress(start);
+  std::fprintf(stderr, "  asked for %zu bytes at %04X:%04X, %zu fit before the end of the %s\n",
+               size, unsigned{start.segment}, unsigned{start.offset},
+               std::min(in_segment, in_memory), in_memory < in_segment ? "megabyte" : "segment");
+  if (const Reservation* reservation = FindReservation(memory, start)) {
+    std::fprintf(stderr, "  the start lies in this reserved block:\n");
+    PrintReservation(*reservation);
+  } else {
+    std::fprintf(stderr, "  the start lies in no reserved block\n");
+  }
   std::abort();
 }
 
@@ -111,16 +167,18 @@
 FarPointer ReserveMemory(uint16_t size) {
   Memory& memory = TheMemory();
   const uint32_t start = memory.next_free;
-  if (start + size > kDataLimit) Fail("simulated memory exhausted");
+  if (start + size > kDataLimit) FailReservation(memory, size);
   // Rounds up to the next paragraph: 11 bytes from 10000h end at 1000Bh, and the next block starts
   // at 10010h. So start is a multiple of 16, and the shift below loses nothing.
   memory.next_free = (start + size + 15u) & ~15u;
   // Each block gets a segment of its own, so its offsets start at 0.
-  return FarPointer{0, static_cast<uint16_t>(start >> 4)};
+  const FarPointer block{0, static_cast<uint16_t>(start >> 4)};
+  memory.reservations.push_back(Reservation{block, size});
+  return block;
 }
 
 std::span<uint8_t> MemoryBlock(FarPointer start, std::size_t size) {
-  if (!IsContiguous(start, size)) Fail("memory block crosses the end of its segment");
+  if (!IsContiguous(start, size)) FailMemoryBlock(TheMemory(), start, size);
   return std::span<uint8_t>(TheMemory().bytes.data() + LinearAddress(start), size);
 }
 
@@ -130,6 +188,7 @@
   // reserved earlier become invalid, as their addresses are handed out again.
   memory.bytes.fill(0);
   memory.next_free = kFirstDataAddress;
+  memory.reservations.clear();
   InstallBiosData(memory);
 }
 
